The column fillers for signed integers and floats accept a number text with two signs. A column holding `+-5` is stored as -5 and `+-1.5` as -1.5, even under strict filling, and an integer map key in JSON slips through the same way. Such texts should count as malformed: an error for strict columns, 0 for lenient ones, and a type mismatch for JSON keys. The sign, range and NULL rules are also written out separately for each numeric kind. They should be stated once, so the kinds cannot drift apart. Other inputs must keep their results and error texts.

The fault starts in `ParseDecimal`. It removes a leading plus and then checks only whether the rest is empty or starts with another plus. It never asks whether a minus follows. `std::from_chars` reads a minus itself for a signed type, so whatever is left after the plus may bring a second sign of its own. The comment above the function promises an optional sign and digits only, and the code does not keep that promise.

Take the text `+-5` in `SqlInt` with `lo` -128, `hi` 127 and strict filling. `ParseDecimal` drops the plus, sees `-5`, passes both of its checks and returns -5. The value lies inside the range, so `out` becomes -5 and the call succeeds. Strict filling exists to refuse bad text, so a quietly accepted typo or broken export is the wrong result here. After the change the same call leaves `out` alone and returns the invalid syntax error with the text quoted in full.

`SqlFloat` has the same hole in its own copy of the logic. It strips a plus from `s` and hands the rest to `from_chars`, so `+-1.5` arrives there as `-1.5` and is stored as -1.5. A text with two pluses is already refused in both places, because `ParseDecimal` checks for a second plus itself and `from_chars`, which `SqlFloat` relies on, takes no plus at all. Only the plus followed by a minus gets through, and it has to be closed for integers and floats alike.

The third way in is `WholeKey`, which reads JSON object keys into integer map keys. For a signed key type it also calls `ParseDecimal`, so the key `+-5` lands on the entry for -5. It could even collide with a genuine `-5` key in the same object. Refusing the text makes it take the existing `Mismatch` path, which is where any other malformed key already goes.

I could add one more condition to `ParseDecimal` and another to `SqlFloat`, and the symptom would be gone. But the reason there are two places to fix is that each numeric kind spells out its own parsing, range check and NULL handling. `SqlInt` and `SqlFloat` have nearly the same body, `SqlUint` is the strict half of it, and `WholeKey` repeats the range comparison. I prefer to write the rules once and let the kinds differ only in type and bounds.

So the parsing becomes one template, `ParseNumber`, which takes the text and an inclusive range and gives an optional of the type. It removes a plus only for types where `std::is_signed_v` holds, which includes `double`, and gives up at once if a minus follows. Then it calls `from_chars`, insists that the whole text is used, and checks the bounds. The existing comment about `12a` and the end pointer stays true, so I keep it.

The unsigned case needs no test of its own for signs. `ParseUnsigned` refuses an empty text, a minus and a plus explicitly, but `from_chars` already does all three for an unsigned type: it recognises a minus only for signed types, never recognises a plus, and reports an invalid argument when there are no digits. Since the plus is not stripped for `uint64_t`, `+5` is still refused there while it remains 5 for `int64_t`. That asymmetry is deliberate in the present code, and I keep it.

The filling side becomes `SqlNumber`, placed next to `SqlNull` and `SqlSyntax` because it chooses between them. It parses only when there is a text. If no number results and filling is strict, it returns the NULL error or the syntax error, depending on whether a text was there. Otherwise it stores the number, or 0 when there is none. The error returns come before the assignment, so strict filling still leaves `out` untouched, as the comment on `SqlInt` says.

`SqlUint` has no fill parameter and its comment states that it has no lenient form, so it passes `SqlFill::kStrict` with a lower bound of 0. I do not want to give it a lenient mode on the side, because the documented lenient rules leave unsigned members as they are instead of zeroing them. Its signature stays, and so do the signatures of `SqlInt` and `SqlFloat`, which the member templates call.

Floats need some care, because `SqlFloat` has no range today and a shared range check must not invent one. I pass minus and plus infinity as the bounds. An infinity read from the text equals a bound and is therefore inside it. A NaN compares false both with `lo` and with `hi`, so the test has to be written as "less than `lo` or greater than `hi` is refused". Written the other way round, as "at least `lo` and at most `hi` is accepted", it would start to refuse NaN. A short comment at the call records this, and `<limits>` is now included directly for the infinity.

One range detail stays as it is: a number outside the member's bounds is still reported as invalid syntax. With `hi` 127, the text `300` gives the syntax error when strict and 0 when lenient, both before and after. A separate wording for range errors might be nicer, but it would change an error text that someone may compare against, and it has nothing to do with the double sign. The same goes for an out-of-range JSON key, which the comment in `WholeKey` describes as a mismatch.

In `WholeKey` the branch on signedness disappears, since `ParseNumber<T>` picks the sign rule from `T`. The bounds go in as arguments, so the success test is simply whether the optional holds a value. The failure path and the fallback to `Whole` for other sources are unchanged. The only key texts whose outcome differs are those with a plus directly before a minus, and only for signed key types.

Tests should pin the double sign in each route: `+-5` into a signed integer and `+-1.5` into a double, strict and lenient, checking the error in the first case and 0 in the second. The strict case should start from a nonzero member and confirm that the member keeps it. A JSON object with the key `+-5` decoded into a map with `int64_t` keys should fail and add no entry.

The neighbouring cases deserve checks too, because one function now serves all the kinds. `+5` should give 5 for a signed integer and an error for an unsigned one, while `-5`, a lone `+`, an empty text and `12a` should behave as they do now. The bounds themselves, such as 127 and 128 for an eight-bit signed member, would catch a slip in the inclusive comparison. For floats, `nan` and `inf` are worth one case each, since they are what the infinite bounds have to let through.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -28,25 +29,22 @@
   return out;
 }
 
-// A whole base-10 number: optional sign, digits only.
-std::optional<int64_t> ParseDecimal(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return std::nullopt;
-  int64_t v = 0;
+// The base-10 number that the whole text spells, if it lies in [lo, hi]. Signed types, double
+// included, take one leading sign, plus or minus; unsigned types take none.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s, T lo, T hi) {
+  // from_chars reads a minus itself, for signed types only, but never a plus. The plus is removed
+  // here, and a minus after it is a second sign: +-5 is refused.
+  if (std::is_signed_v<T> && s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  T v = 0;
   // from_chars stops at the first character it cannot use, so p must reach the end: 12a is
-  // refused, and a number outside int64_t comes back through ec.
+  // refused, and a number outside T comes back through ec.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<uint64_t> ParseUnsigned(std::string_view s) {
-  // A sign is refused outright, plus included, unlike in ParseDecimal; an empty text is no number
-  // either.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
   return v;
 }
 
@@ -453,13 +451,7 @@
   // JSON object keys are strings even for maps with integer keys, so the digits are parsed here. A
   // number out of range is reported as a mismatch, not an overflow.
   if (source_ == Doc::Source::kJson && d.kind == Doc::Kind::kString) {
-    std::optional<T> v;
-    if constexpr (std::is_signed_v<T>) {
-      v = ParseDecimal(d.text);
-    } else {
-      v = ParseUnsigned(d.text);
-    }
-    if (v && *v >= lo && *v <= hi) {
+    if (auto v = ParseNumber<T>(d.text, lo, hi)) {
       out = *v;
       return true;
     }
@@ -635,6 +627,21 @@
   return Fail(Sprintf("sql: converting %s to %s: invalid syntax", Quote(t), type()));
 }
 
+// What SqlInt, SqlUint and SqlFloat share. Without a number in [lo, hi], strict filling returns
+// the error before out is touched, and lenient filling stores 0.
+template <class T>
+Status SqlNumber(std::optional<std::string_view> t, T lo, T hi, T& out, SqlFill fill,
+                 TypeNameFn type) {
+  std::optional<T> v;
+  if (t) v = ParseNumber<T>(*t, lo, hi);
+  if (!v && fill == SqlFill::kStrict) {
+    // The error quotes the whole column text, a leading plus included.
+    return t ? SqlSyntax(*t, type) : SqlNull(type);
+  }
+  out = v.value_or(0);
+  return {};
+}
+
 }  // namespace
 
 // Strict filling returns an error for NULL, bad text or a number outside [lo, hi] and leaves out
@@ -642,51 +649,18 @@
 // strict and 0 otherwise.
 Status SqlInt(std::optional<std::string_view> t, int64_t lo, int64_t hi, int64_t& out, SqlFill fill,
               TypeNameFn type) {
-  bool strict = fill == SqlFill::kStrict;
-  if (!t) {
-    if (strict) return SqlNull(type);
-    out = 0;
-    return {};
-  }
-  auto v = ParseDecimal(*t);
-  if (!v || *v < lo || *v > hi) {
-    if (strict) return SqlSyntax(*t, type);
-    out = 0;
-    return {};
-  }
-  out = *v;
-  return {};
+  return SqlNumber<int64_t>(t, lo, hi, out, fill, type);
 }
 
 // Has no lenient form: NULL and text that does not fit are errors, and out is then left untouched.
 Status SqlUint(std::optional<std::string_view> t, uint64_t hi, uint64_t& out, TypeNameFn type) {
-  if (!t) return SqlNull(type);
-  auto v = ParseUnsigned(*t);
-  if (!v || *v > hi) return SqlSyntax(*t, type);
-  out = *v;
-  return {};
+  return SqlNumber<uint64_t>(t, 0, hi, out, SqlFill::kStrict, type);
 }
 
 Status SqlFloat(std::optional<std::string_view> t, double& out, SqlFill fill, TypeNameFn type) {
-  bool strict = fill == SqlFill::kStrict;
-  if (!t) {
-    if (strict) return SqlNull(type);
-    out = 0;
-    return {};
-  }
-  std::string_view s = *t;
-  // from_chars takes no leading plus, so it is removed here; the error text still quotes the whole
-  // column text.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
-    if (strict) return SqlSyntax(*t, type);
-    out = 0;
-    return {};
-  }
-  out = v;
-  return {};
+  // These bounds refuse nothing: infinities lie on them, and NaN compares false with both.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return SqlNumber<double>(t, -kInf, kInf, out, fill, type);
 }
 
 Status SqlBool(std::optional<std::string_view> t, bool& out, SqlFill fill) {
